The example settings carry the current date as the fixed ticket date, so settings written from the same examples folder on two different days differ even though nothing else has changed. Please let SOURCE_DATE_EPOCH, the usual variable for reproducible builds, decide that date when it holds a usable value. Without a usable value, the date must remain today's, as now.

`exampleSettings` fills `ids::Label10` with `QDate::currentDate()` formatted as `yyyy/MM/dd`. That makes the clock an input of a function whose only parameter is the examples folder. The settings tool encodes these records straight into an output file, so generating that file today and again tomorrow gives different bytes for the same folder. Anyone who packages the sample settings or compares them with a stored copy has no way to pin the date.

SOURCE_DATE_EPOCH suits this because build systems already set it for exactly this purpose, and its meaning is fixed: seconds since 1970-01-01 in UTC. An extra parameter on `exampleSettings` would be more explicit, but it would change the declaration, and each caller that wants a reproducible result would have to obtain a date and pass it on. With the variable, the first-start code, the soak bench and the tool keep their calls as they are. The first-start test compares the written file with a fresh call of the same function, so both sides take the same date as long as the environment does not change in between.

I compute the day with integer division by 86400, added to `QDate(1970, 1, 1)`. This is the UTC day by construction, so the time zone of the build machine plays no part. With SOURCE_DATE_EPOCH at 1700000000, the present code ignores the variable and stores today's date. The new code gets 19675 whole days and stores `2023/11/14`, even on a machine in Japan, where that moment already falls on the 15th. A value of 0 gives `1970/01/01`.

Unusable values need a decision. An unset or empty variable and text such as `yesterday` all fail the conversion in `toLongLong`, and a negative number is outside the convention. A very large number can give an invalid `QDate` or a year that the four-digit format is not meant for, so I accept years up to 9999 only. In all these cases I return today's date. Failing instead would be too harsh, because `exampleSettings` returns plain records with no error path, and a stray environment variable should not stop a user's first start. The cost is that a mistyped value goes unnoticed, so the comment on the helper states the fallback. A first start that runs with a valid variable in its environment also stores that date, which follows from both uses sharing one function.

The comment above the default values says that today's date is the fixed ticket date, which is no longer always true, so it has to change too. A test should set the variable to 1700000000 and expect `2023/11/14` in `ids::Label10`. It should also check that 86399 and 86400 fall on 1 and 2 January 1970, and that an unset variable, `-1` and 253402300800, the first second of year 10000, each give the current date. It must restore the variable afterwards, so that other tests in the process are not affected.

@@ -20,6 +20,24 @@
 // An option button that is chosen holds -1 (True), the others 0.
 constexpr std::int32_t kChosen = -1;
 
+// The length of a UTC day, and the last year that the ticket date's "yyyy" is meant for.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr int kLastTicketYear = 9999;
+
+// The fixed ticket date of the sample settings: the UTC day of SOURCE_DATE_EPOCH (seconds since
+// 1970-01-01), so that a build can write the same file on any day and in any time zone. Today's
+// date when the variable is not set, is not a number, is negative or lies past the last year.
+QDate sampleTicketDate() {
+    const QDate today = QDate::currentDate();
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) return today;
+
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+    if (!day.isValid() || day.year() > kLastTicketYear) return today;
+    return day;
+}
+
 }  // namespace
 
 QStringList exampleFiles(const QString& examplesFolder) {
@@ -39,7 +57,7 @@
     SettingsRecords records;
     OptionRecords& o = records.options;
     // What a first start holds once start-up has set its defaults (the label colours included),
-    // with today's date as the fixed ticket date.
+    // with today's date, or the day SOURCE_DATE_EPOCH gives, as the fixed ticket date.
     for (OptionId id : OptionId::all()) o.values[id.index()] = id.row().defaultValue;
     const auto set = [&o](OptionId id, std::int32_t value) { o.values[id.index()] = value; };
     const auto text = [&o](OptionId id, const QString& value) { o.texts[id.index()] = value; };
@@ -71,7 +89,7 @@
     text(ids::txtSelectPanel_2, litPicture);
     set(ids::chkUseSeiriPrev, 1);
     text(ids::txtSeiriPlgDir, plugin);
-    text(ids::Label10, QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+    text(ids::Label10, sampleTicketDate().toString(QStringLiteral("yyyy/MM/dd")));
 
     records.controlPanel.scrollSpeed = kScrollSpeed;
     records.controlPanel.scrollWait = kScrollPause;
